The tray's thumbnail workers try each file once. If a picture is still being copied when a worker reaches it, the attempt fails and the cell gets the broken-picture placeholder. It keeps that placeholder even when the copy ends a moment later, so good pictures look damaged. A file that cannot be read because another program is still writing it should get a short, bounded second chance, and show its real thumbnail if the writing ends in that time. Files that are really unreadable must still get the placeholder, and stopping the workers must stay within its present time limit.

The loop in `CTrayWorkers::Work` takes a job, calls `MakeThumbnail` once, ignores its result and passes whatever image it holds to `model.Finish`. The comment there says that an unreadable file gives the engine's placeholder picture, which is drawn. That is right for a damaged file, but the loop treats a file that is unreadable only for the moment in the same way. `MakeThumbnail` is documented to return false for an empty or truncated file, and a picture in the middle of a copy is exactly that.

The tray is meant to be filled during downloads, so a worker can plausibly meet a half-written file. Once `Finish` has stored the placeholder, the item counts as done. As far as `CTrayModel`'s interface shows, nothing queues the item again short of clearing the tray and adding it once more. The decision therefore has to be made before `Finish`, while the worker still holds the job.

I could call `Finish` with the placeholder and call it again later with the real picture. However, the model counts workers between `NextJob` and `Finish` and also counts items that are done, so a second `Finish` for the same job would probably upset both counts. I could also set the job aside in a list of the worker's own, but `NextJob` blocks when there is nothing to make, so the list could wait there indefinitely. Waiting briefly inside the job is simpler and keeps one `Finish` for each `NextJob`.

The wait must not apply to every failure, or a folder of damaged pictures would become very slow. I need to know whether someone is still writing the file. File size is a poor sign, because a copier may set the final size before it writes the data. Opening the file for reading without `FILE_SHARE_WRITE` is a better test: Windows refuses that with `ERROR_SHARING_VIOLATION` while another handle has write access, and also while another program holds the file exclusively. `IsBeingWritten` does this and closes its handle at once. The probe could in principle collide with a writer that opens the file at that same instant, so I run it only after an attempt has failed and never for a picture that was read at the first try.

There is a race to respect. The writer may close the file after `MakeThumbnail` has failed but before the probe runs, and the probe then reports a free file although the failed attempt saw an incomplete one. For that reason `MakeWhenWritten` makes a second attempt whenever `WaitUntilWritten` returns true, including when the first probe already finds the file free. An attempt that starts after the file was seen free can be trusted. The price is that a damaged file is tried twice, which I accept because it affects failures alone and happens once per item.

Take a JPEG whose copy ends 250 ms after the first attempt fails. Today its cell gets the placeholder and keeps it. With the new code the probes run at about 0, 100, 200 and 300 ms, the last one finds the file free, and the second attempt stores the real thumbnail. Now take a truncated JPEG that no program has open. The first probe succeeds, the second attempt fails as the first did, and the cell shows the placeholder as it does now, without any wait.

A large clip may be written for much longer than a worker should stand still. `kBusyFileWaitMs` limits the wait to 1000 ms, checked every `kBusyFileCheckMs`, which is 100 ms. If the file is still busy at that limit, `WaitUntilWritten` returns false and the image from the first attempt, the placeholder, goes to `Finish`. A waiting worker makes nothing else in that time, and this is the reason to keep the limit near one second rather than follow a long copy to its end.

Stopping needs care, because `kStopTimeoutMs` is 3000 and its comment counts only the thumbnail being made. In the worst case a worker now makes one attempt, waits about a second and makes another attempt. With a few hundred milliseconds for a large picture this still fits into 3000 ms, so I leave the constant alone and extend the comment. Even so, a window that closes should not normally sit through the whole wait.

The class has no member through which `Stop` could reach a waiting worker, and the model's interface offers no question about stopping apart from `NextJob` returning false. The workers can tell each other, though. I give the workers of one `Start` a shared `StopSignal`, carried in `StartInfo`. The first worker whose `NextJob` returns false sets it just before `WorkerLeft`, and any worker waiting for a file wakes and gives up. If every worker is waiting at that moment, or there is only one, nobody sets the signal in time and the bound of about one second applies.

`StopSignal` uses an `SRWLOCK` and a `CONDITION_VARIABLE`, the same primitives as the model. The flag is read under the lock before sleeping, so a signal set just before the wait is not lost. A spurious wake only brings the next probe forward, because the limit is measured with `GetTickCount64` and not by counting sleeps. The signal is held by `shared_ptr`, so it stays alive for a worker that outlasts `Stop`.

`Start` has to create the signal before the thread loop. The `new` for `StartInfo` uses `std::nothrow`, so running out of memory must not turn into an exception from `Start` here either. I catch `std::bad_alloc` around `make_shared` and return false, which already means that no worker could start. I also reset the image before the second attempt, so that the real picture does not depend on how the engine overwrites an old placeholder.

A test should hold a valid picture open for writing with part of its data, add it to a tray, then complete and close it within a few hundred milliseconds, and expect the real thumbnail. A second case keeps the handle open past the limit and expects the placeholder. A third stops the workers while one of them waits and checks that `Stop` returns well inside its timeout. A truncated file with no open handle should still end as a placeholder.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// How long Stop waits: a worker finishes the thumbnail it is making first, and a large
-// picture takes a few hundred milliseconds.
+// How long Stop waits: a worker finishes the thumbnail it is making first; a large picture
+// takes a few hundred milliseconds, and one still being written up to kBusyFileWaitMs and a
+// second attempt more.
 constexpr DWORD kStopTimeoutMs = 3000;
+
+// How long a worker waits for a file that another program is still writing, and how often it
+// looks whether the writing has ended.
+constexpr DWORD kBusyFileWaitMs = 1000;
+constexpr DWORD kBusyFileCheckMs = 100;
+
+// Shared by the workers of one Start: the first that is told to stop cuts short the waits of
+// those that wait for a file.
+class StopSignal {
+public:
+    void Set() {
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_set = true;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        ::WakeAllConditionVariable(&m_changed);
+    }
+    // Waits up to timeoutMs (now and then less); true when the workers must stop.
+    bool WaitFor(DWORD timeoutMs) {
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (!m_set) {
+            ::SleepConditionVariableSRW(&m_changed, &m_lock, timeoutMs, 0);
+        }
+        const bool set = m_set;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return set;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    bool m_set = false;
+};
 
 // The engine's picture in the compact form the tray keeps; an empty thumbnail (drawn as still
 // loading) when there is no memory for it.
@@ -27,12 +60,49 @@
     }
 }
 
+// Whether another program has the file open for writing or for itself alone.
+bool IsBeingWritten(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// False when the file is still being written after kBusyFileWaitMs or the workers must stop.
+bool WaitUntilWritten(const std::string& path, StopSignal* stop) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (IsBeingWritten(path)) {
+        if (::GetTickCount64() - start >= kBusyFileWaitMs || stop->WaitFor(kBusyFileCheckMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MakeThumbnail with a second attempt for a file that was still being written at the first.
+void MakeWhenWritten(const std::string& path, int width, int height, StopSignal* stop,
+                     ThumbnailImage* image, std::vector<uint8_t>* fileBuffer) {
+    ThumbnailSource source = ThumbnailSource::Placeholder;
+    if (MakeThumbnail(path.c_str(), width, height, image, &source, fileBuffer)) {
+        return;
+    }
+    // Tried again even when nobody writes the file now: the writer may just have closed it.
+    if (WaitUntilWritten(path, stop)) {
+        *image = ThumbnailImage();
+        MakeThumbnail(path.c_str(), width, height, image, &source, fileBuffer);
+    }
+}
+
 } // namespace
 
 struct CTrayWorkers::StartInfo {
     std::shared_ptr<CTrayModel> model;
     int thumbWidth;
     int thumbHeight;
+    std::shared_ptr<StopSignal> stop; // one for all workers of a Start
     HMODULE module; // a reference to this DLL that the worker gives back as it exits
 };
 
@@ -51,6 +121,12 @@
     ::GetSystemInfo(&system);
     int count = system.dwNumberOfProcessors < 4 ? static_cast<int>(system.dwNumberOfProcessors) : 4;
     count = count > 0 ? count : 1;
+    std::shared_ptr<StopSignal> stop;
+    try {
+        stop = std::make_shared<StopSignal>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     int started = 0;
     for (int i = 0; i < count; ++i) {
         // The worker's own reference to this DLL keeps its code mapped even when the DLL is
@@ -60,7 +136,8 @@
                                   reinterpret_cast<LPCSTR>(&CTrayWorkers::WorkerMain), &module)) {
             break;
         }
-        auto* info = new (std::nothrow) StartInfo{m_model, m_thumbWidth, m_thumbHeight, module};
+        auto* info = new (std::nothrow)
+            StartInfo{m_model, m_thumbWidth, m_thumbHeight, stop, module};
         if (!info) {
             ::FreeLibrary(module);
             break;
@@ -107,11 +184,12 @@
     std::vector<uint8_t> fileBuffer;
     while (model.NextJob(&job)) {
         ThumbnailImage image;
-        ThumbnailSource source = ThumbnailSource::Placeholder;
         // An unreadable file still gives the engine's placeholder picture, which is drawn.
-        MakeThumbnail(job.path.c_str(), info.thumbWidth, info.thumbHeight, &image, &source,
-                      &fileBuffer);
+        MakeWhenWritten(job.path, info.thumbWidth, info.thumbHeight, info.stop.get(), &image,
+                        &fileBuffer);
         model.Finish(job, ToTrayThumbnail(image));
     }
+    // The model told this worker to stop; one that waits for a file has not heard of it yet.
+    info.stop->Set();
     model.WorkerLeft();
 }
